Mistakes in the test data of the property tests go unnoticed. `bytesOf` stops at the first word it cannot parse and cuts numbers above FF to their low byte, so a typo yields other bytes than written, and a test of damaged data can pass for the wrong reason. `fullBag` loses a value when a key is used twice. Both should fail with an error that names the offending word and its position, or the key. `bytesOf` should accept plain hex digits only, so signs and `0x` prefixes become errors. Correct data must give the same results as today.

The helpers here produce the input of other tests, so a mistake in them does not show up as a failure of their own. It shows up as a test that checks something other than what its author wrote. Two spots have that weakness: the parsing in `bytesOf`, and the way `fullBag` and its templates put values into the bag.

`bytesOf` sets the stream to `std::hex` and extracts an `int` until extraction fails. The loop has no way to tell the end of the text from a word that is not a number, because both just end it. It then casts each `int` to `char`, which drops everything above the low eight bits. The comment above the function describes both effects, but a test author who mistypes a byte gets no sign of either.

Take the text "09 01 O1 00", where the third word starts with the letter O. The present loop reads 09 and 01, fails on the letter, and returns two bytes instead of four. With "0102", where a space is missing, it reads the number 258 and returns the single byte 02. With "0G" it returns 00, because extraction accepts the leading zero and only the next round fails on G.

This matters because the tests do more than compare correct bytes. Some feed `readFlat` with text from `bytesOf` and expect an error status or an `OdError`. A stream that a typo cuts short can also be refused, so such a test may stay green while it never reaches the damage it is meant to cover.

I want to read the text word by word as `std::string` and convert each word with `std::from_chars` in base 16 into an `unsigned char`. That settles the range without a separate comparison, since a value above FF is reported as out of range for the target type. Comparing the returned pointer with the end of the word catches trailing junk. "O1" then fails as no number, "0102" as out of range, and "0G" because one character is left over.

A smaller fix would keep the extraction loop and look at `stream.eof()` afterwards. It would catch "O1", but it would miss a lone sign at the end of the text, where the stream reaches its end and fails at the same time, and values above FF would still need their own check. Working on whole words also gives me the exact text for the message. The function throws `std::invalid_argument` with the word and its index, which equals `bytes.size()`, because each earlier word has added exactly one byte. For "09 01 O1 00" the message names "O1" at byte 2.

There is one narrowing to be aware of. Stream extraction in hex mode also takes a sign and a `0x` prefix, and `std::from_chars` into an unsigned type takes neither. The documented form is plain text like "03 00 5F", and the literals I know from the wire test follow it, so I accept the stricter rule. One-digit words, lower-case digits, leading zeros and any amount of whitespace keep working, and an empty text still gives an empty vector.

On the bag side, `fullBag`, `addMaps` and `addArray` call `bag.setProperty` and ignore its result. According to its declaration, that function creates a property or stores into one of the same type, and answers a value of another type with false while changing nothing. So a repeated key has two outcomes here. Either the earlier value is overwritten, or the later one is discarded, and in both cases the bag covers one case less than the source suggests.

`addMaps` makes that mistake easy, because the caller supplies only a prefix and the template appends "1" to "9". Suppose a copied call passes the prefix "map long " a second time with a different key type. Under the present lines each of its nine `setProperty` calls meets a map of another type, returns false, and all nine maps are missing without a word. With the check in place the first of them stops with a `std::logic_error` that names the key "map long 1".

I put the check into one small template, `addProperty`, which asks `hasProperty` first and then forwards the rest to `setProperty`. It takes a parameter pack because the "id" entry passes an object id and a reference type, while the others pass one value. The arguments arrive as const references of the same types, so the same overloads are chosen as before. Testing only the result of `setProperty` would not do, since overwriting a value of the same type is a success as far as the bag is concerned. Comparing the final size with a fixed count would notice a loss but not say which key caused it, and the count would need care with each new entry.

The error is an exception and not a gtest assertion, because both functions return values and a fatal assertion needs a void function. An exception that escapes a test body is reported as a failure of that test, so nobody has to check anything at the call site. Standard types also keep these errors apart from `OdError`, which some tests expect from the code under test. A typo therefore cannot satisfy such an expectation by accident.

The keys, values and insertion order in `fullBag` stay as they are, so its contents do not change. If someone pins the new behaviour down, the useful cases are "O1", "0102" and "0G" raising `std::invalid_argument`, and "5 5f" giving the bytes 05 and 5F. The duplicate check sits in an unnamed namespace and is exercised on its good path each time `fullBag` runs.

@@ -1,8 +1,11 @@
 // Small verbs of the property tests: bytes, bags and filers.
 #include "tests/vdm_db/properties/property_testing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace property_testing {
 
@@ -35,38 +38,59 @@
   return hex;
 }
 
-// Reads whitespace-separated hex numbers until one fails to parse. Each number is cut to a char,
-// so values above FF lose their high bits.
+// Reads whitespace-separated words of hex digits, in either case, each of which is one byte. Any
+// other word, a value above FF included, raises std::invalid_argument with the word and its index:
+// bytes that differ from the text could let a test of damaged data pass for the wrong reason.
 std::vector<char> bytesOf(const std::string& hex) {
   std::istringstream stream(hex);
-  stream >> std::hex;
   std::vector<char> bytes;
-  for (int byte = 0; stream >> byte;) bytes.push_back(static_cast<char>(byte));
+  for (std::string word; stream >> word;) {
+    const char* const end = word.data() + word.size();
+    unsigned char byte = 0;
+    // The target type sets the range; digits followed by something else leave `rest` before `end`.
+    const auto [rest, error] = std::from_chars(word.data(), end, byte, 16);
+    if (error != std::errc() || rest != end) {
+      throw std::invalid_argument("bytesOf: \"" + word + "\" at byte " +
+                                  std::to_string(bytes.size()) + " is not a hex byte");
+    }
+    bytes.push_back(static_cast<char>(byte));
+  }
   return bytes;
 }
 
 namespace {
 
+// Stores a property under a key that the bag does not hold yet; `parts` are what setProperty takes
+// after the key. A key used twice raises std::logic_error: setProperty would overwrite the first
+// value or refuse the second, and the bag would cover one case less without a sign of it.
+template <class... Parts>
+void addProperty(VdmProperties& bag, const OdString& key, const Parts&... parts) {
+  if (bag.hasProperty(key)) {
+    throw std::logic_error("addProperty: key \"" + std::string(key.utf8()) + "\" is used twice");
+  }
+  bag.setProperty(key, parts...);
+}
+
 // Adds nine maps named prefix1 to prefix9, one per value type, each holding the given key once.
 template <class K>
 void addMaps(VdmProperties& bag, const OdString& prefix, const K& key) {
-  bag.setProperty(prefix + "1",
-                  std::map<K, VdmPropertyDataPtr>{{key, VdmPropertyData::create(OdString("in"))}});
-  bag.setProperty(prefix + "2", std::map<K, OdString>{{key, OdString("v")}});
-  bag.setProperty(prefix + "3", std::map<K, OdLong>{{key, -5}});
-  bag.setProperty(prefix + "4", std::map<K, double>{{key, 0.25}});
-  bag.setProperty(prefix + "5", std::map<K, bool>{{key, true}});
-  bag.setProperty(prefix + "6", std::map<K, signed char>{{key, static_cast<signed char>(-1)}});
-  bag.setProperty(prefix + "7", std::map<K, OdDbHandle>{{key, OdDbHandle(0x2A)}});
-  bag.setProperty(prefix + "8", std::map<K, OdDbTypedId>{
-                                    {key, OdDbTypedId(OdDbObjectId(), OdDb::kHardOwnershipRef)}});
-  bag.setProperty(prefix + "9", std::map<K, VdmBlob>{{key, VdmBlob{'x', 'y'}}});
+  addProperty(bag, prefix + "1",
+              std::map<K, VdmPropertyDataPtr>{{key, VdmPropertyData::create(OdString("in"))}});
+  addProperty(bag, prefix + "2", std::map<K, OdString>{{key, OdString("v")}});
+  addProperty(bag, prefix + "3", std::map<K, OdLong>{{key, -5}});
+  addProperty(bag, prefix + "4", std::map<K, double>{{key, 0.25}});
+  addProperty(bag, prefix + "5", std::map<K, bool>{{key, true}});
+  addProperty(bag, prefix + "6", std::map<K, signed char>{{key, static_cast<signed char>(-1)}});
+  addProperty(bag, prefix + "7", std::map<K, OdDbHandle>{{key, OdDbHandle(0x2A)}});
+  addProperty(bag, prefix + "8", std::map<K, OdDbTypedId>{
+                                     {key, OdDbTypedId(OdDbObjectId(), OdDb::kHardOwnershipRef)}});
+  addProperty(bag, prefix + "9", std::map<K, VdmBlob>{{key, VdmBlob{'x', 'y'}}});
 }
 
 // Stores one array property with element type E.
 template <VdmElementType E>
 void addArray(VdmProperties& bag, const OdString& key, std::initializer_list<E> elements) {
-  bag.setProperty(key, VdmArray<E>(elements));
+  addProperty(bag, key, VdmArray<E>(elements));
 }
 
 }  // namespace
@@ -75,15 +99,15 @@
 // an array and a map nested in an array.
 VdmProperties fullBag() {
   VdmProperties bag;
-  bag.setProperty(L"string", OdString(L"d\u00E9j\u00E0 vu \u4E2D"));
-  bag.setProperty(L"long", OdLong{-123456});
-  bag.setProperty(L"double", 1.0 / 3.0);
-  bag.setProperty(L"bool", true);
-  bag.setProperty(L"int8", static_cast<signed char>(-7));
-  bag.setProperty(L"handle", OdDbHandle(0x0102030405060708u));
-  bag.setProperty(L"id", OdDbObjectId(), OdDb::kSoftOwnershipRef);
-  bag.setProperty(L"blob", VdmBlob{'\0', '\x7F', '\xFF'});
-  bag.setProperty(L"empty blob", VdmBlob());
+  addProperty(bag, L"string", OdString(L"d\u00E9j\u00E0 vu \u4E2D"));
+  addProperty(bag, L"long", OdLong{-123456});
+  addProperty(bag, L"double", 1.0 / 3.0);
+  addProperty(bag, L"bool", true);
+  addProperty(bag, L"int8", static_cast<signed char>(-7));
+  addProperty(bag, L"handle", OdDbHandle(0x0102030405060708u));
+  addProperty(bag, L"id", OdDbObjectId(), OdDb::kSoftOwnershipRef);
+  addProperty(bag, L"blob", VdmBlob{'\0', '\x7F', '\xFF'});
+  addProperty(bag, L"empty blob", VdmBlob());
   // The null entry sits between two values, so the test shows that null elements survive.
   const VdmPropertyDataPtr inner = VdmPropertyData::create(
       VdmPropertyArray{VdmPropertyData::create(OdLong{1}), VdmPropertyDataPtr(),
